Achievements and best scores can be lost although a good backup of the records file is still on disk. If a damaged file is set aside and the game closes before the restored records are written, the next start finds no records file and begins a new profile. Restored records also stay unwritten while no request is waiting.

A missing records file should be restored from its backup, with a log warning. Restored records should be written at the next delivery, even without requests. A damaged records file must never replace the backup.

The records file has a backup beside it, named with `.bak`, and `_EnsureLoaded` uses it when the main file does not read. The weakness is the condition that leads there. The function returns as soon as `FileExists(path_)` is false, with the remark that this is a new profile. The backup is consulted only when the main file is present and damaged, never when it is absent.

An absent main file next to a backup is a state that this code produces itself. When the main file is damaged, `_SetAside` moves it to another name, and from that moment nothing stands at `path_` until the next successful write. The restore branch only sets `changed_` to true and leaves the writing to a later delivery. If the process ends in between, or if that write fails, the following start finds no main file and takes the player for a new one.

That window is wider than it looks, because `DeliverReplies` returns at once when `requests_` is empty. The records can be loaded by a screen as well as by a delivery, since `Achievements()` and `Leaderboards()` load them too. If a player opens the achievements screen before anything has been reported, the restored records stay in memory with `changed_` set, and frame after frame passes without a write. The comment in the restore branch promises that the next delivery writes the file again, which is untrue in this case.

A concrete case shows the loss. Suppose the main file is empty and the backup holds 3 steps of a 10-step achievement. The first start moves the empty file aside, reads 3 steps from the backup and shows them. The player quits without a report. On the second start `FileExists(path_)` is false, so the function returns and the achievement stands at 0. An increment of 1 then writes 1 step to a new main file, and a further write keeps that file as the backup, so the 3 steps are gone.

With the new behaviour the first delivery after the screen writes the 3 steps even though no request is waiting. If the player quits before that delivery, the second start finds no main file, finds the backup, and reads 3 steps from it. An increment of 1 then gives 4. The two measures cover each other: the early write closes the window in most sessions, and the check for a backup covers a session that ends inside it or a write that fails.

There is a third way to lose the good copy. `_WriteIfChanged` always passes true for `keep_backup`, and `WriteFileAtomically` then keeps whatever stood at the path as the new backup. `_SetAside` can fail, in which case it logs an error and the damaged file stays where it is. Suppose that file contains only an opening brace and the backup holds a best score of 500. Today the write after a score of 700 turns the brace into the backup, and the 500 that was safe is overwritten.

I want the write to keep the previous file only if that file reads as records. In the example the main file becomes 700 and the backup still holds 500; the write after that finds a readable main file and keeps it as usual. The cost is that a damaged file which could not be moved is overwritten without a copy. I accept that, because a working backup is worth more to the player than a broken file, and the failure to move it has already been logged.

Loading and writing therefore need the same judgement of a file: whether it exists, whether it reads, and if not, why. I put that into one small value, `RecordsFile`, filled by `ExamineRecords`, in the anonymous namespace. The three existing reasons (unreadable, empty, not a JSON object) keep their wording and their order, so the report about a damaged main file reads as before. The parse call moves into `ParseRecords`, so that `_ReadRecords` and the examination cannot come to disagree about what counts as a document.

The price is a second parse at loading, because `_ReadRecords` takes text and parses it again. I could avoid that by having it accept a parsed document, but it is declared in the class header, and this repair does not need an interface change. A write also reads the current file first now. The file is described as small and is written only when something has changed, so I do not expect either cost to matter.

I considered writing the restored records directly inside `_EnsureLoaded`. That would put a file write into the call that opens a screen, and a delivery that triggers the load would then write twice. Letting `DeliverReplies` call `_WriteIfChanged` before its early return keeps all writing in one place. On an idle frame the extra work is a test of `changed_`. A failing write is not repeated every frame either, because the flag is cleared before the attempt.

Two messages need care. When the main file is missing and the backup is damaged too, the present reason says that the backup does not read "either", which would be wrong, since nothing else failed to read. In that case the reason names the backup and its actual damage. When the backup is found without a main file, a warning says so before the restore is attempted; otherwise the restore message would appear with no explanation of what happened to the main file.

One consequence is deliberate: deleting only the main file no longer resets the profile as long as the backup is there. A true reset has to remove both files. It still has to be checked whether some tool or debug command relies on deleting the main file alone. A profile with neither file starts from zero as before, without any message.

The tests should pin down the sequence, not just the end state. One test starts with a damaged main file and a good backup, reads `Achievements()`, destroys the service without a delivery and expects a second service to show the same standing. Another does the same but calls `DeliverReplies` with no request waiting, and expects the main file to exist afterwards. A third starts with a missing main file and a damaged backup, and expects an empty standing with the backup set aside.

The backup rule deserves its own test. A service loads a good file, the test then overwrites that file with broken text, and a new score is reported and delivered. The main file should hold the new score, and the earlier backup should be unchanged. An ordinary pair of writes should still leave the first version as the backup, so that the stricter condition does not quietly turn backups off. The stored format is untouched, so existing files need no conversion.

@@ -20,6 +20,35 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The document in the text of a records file; not an object when the text is damaged.
+Json ParseRecords(const std::string& text) { return Json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+// A records file or its backup, as it stands on the disk.
+struct RecordsFile {
+  bool exists = false;
+  std::string text;    // filled only when the file reads as records
+  std::string damage;  // why an existing file does not read; empty when it does
+
+  bool good() const { return exists && damage.empty(); }
+};
+
+RecordsFile ExamineRecords(const std::string& path) {
+  RecordsFile file;
+  file.exists = FileExists(path);
+  if (!file.exists) return file;
+  const auto text = engine::ReadWholeFile(path);
+  if (!text) {
+    file.damage = "не читается";
+  } else if (text->empty()) {
+    file.damage = "пустой файл";
+  } else if (!ParseRecords(*text).is_object()) {
+    file.damage = "не объект JSON";
+  } else {
+    file.text = *text;
+  }
+  return file;
 }
 
 // A whole number of the file, or nothing for a value of another shape.
@@ -154,7 +183,12 @@
 }
 
 void LocalGameService::DeliverReplies() {
-  if (requests_.empty()) return;
+  if (requests_.empty()) {
+    // A screen may have loaded the records from the backup before any request came: the
+    // records file is written again without waiting for one.
+    _WriteIfChanged();
+    return;
+  }
   _EnsureLoaded();
   std::vector<Work> served;
   served.swap(requests_);
@@ -195,27 +229,33 @@
 void LocalGameService::_EnsureLoaded() {
   if (loaded_) return;
   loaded_ = true;
-  if (!FileExists(path_)) return;  // a new profile
-  const auto text = engine::ReadWholeFile(path_);
-  if (text && _ReadRecords(*text)) return;
+  const RecordsFile records = ExamineRecords(path_);
+  if (records.good() && _ReadRecords(records.text)) return;
 
   // The file is there but does not read: keep it for inspection, start from the backup.
-  _SetAside(path_, !text ? "не читается" : text->empty() ? "пустой файл" : "не объект JSON");
+  if (records.exists) _SetAside(path_, records.damage);
+
+  // A missing file means a new profile only when there is no backup either. With a backup, an
+  // earlier start may have set a damaged file aside and ended before the restored records were
+  // written, or failed to write them: the backup still holds the player's standing.
   const std::string backup = path_ + ".bak";
-  if (!FileExists(backup)) return;
-  const auto backup_text = engine::ReadWholeFile(backup);
-  if (backup_text && _ReadRecords(*backup_text)) {
+  const RecordsFile kept = ExamineRecords(backup);
+  if (!kept.exists) return;
+  if (!records.exists) {
+    engine::Log::Warning("Файла достижений \"" + path_ + "\" нет, но есть его резервная копия \"" + backup + "\".");
+  }
+  if (kept.good() && _ReadRecords(kept.text)) {
     engine::Log::Warning("Достижения и рекорды восстановлены из резервной копии \"" + backup + "\".");
     changed_ = true;  // the next delivery writes the records file again
     return;
   }
-  // The next write would replace the backup: it goes aside as well.
-  _SetAside(backup, "резервная копия тоже не читается");
+  // A later write would replace the backup: it goes aside as well.
+  _SetAside(backup, records.exists ? "резервная копия тоже не читается" : "резервная копия: " + kept.damage);
   engine::Log::Error("Достижения и рекорды начинаются заново.");
 }
 
 bool LocalGameService::_ReadRecords(const std::string& text) {
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json doc = ParseRecords(text);
   if (!doc.is_object()) return false;
   // Leniently: entries the account does not know and values of another shape are skipped.
   for (AchievementStanding& a : achievements_) {
@@ -277,7 +317,10 @@
   // A failed write is not retried every frame: the next change tries again.
   changed_ = false;
   std::string error;
-  if (!engine::WriteFileAtomically(path_, _RecordsJson(), &error, /*keep_backup=*/true))
+  // Only a file that reads may become the backup: a damaged one that could not be set aside
+  // would otherwise replace the last good copy.
+  const bool keep_backup = ExamineRecords(path_).good();
+  if (!engine::WriteFileAtomically(path_, _RecordsJson(), &error, keep_backup))
     engine::Log::Error("Не удалось сохранить достижения и рекорды в: " + path_ + " (" + error + ")");
 }
 
